Refreshing the document map costs far more than it needs to. Each time the editor's look is synchronised, the map sets colours, bold, font and size for almost every style again, even when nothing differs. Following the editor's document also shows that document anew when the map already has it. Scintilla treats both as real changes, so the map lays out and wraps its text again, which hurts with long wrapped texts. A refresh should alter the map only where it differs from the editor. The map's fixed font need only be applied when the map is created. What the map shows must stay the same.

The cost sits in `syncStyles`. It loops over the 256 style numbers, skips the predefined ones and sends five setters for each of the rest: foreground, background, bold, font and size. After the loop it sends three more for `STYLE_DEFAULT`, then the wrap mode, and finally asks for a repaint of the viewport. Nowhere does it look at what the map already has.

In numbers, the predefined range runs from 32 to 39, so 248 styles go through the loop. That makes 1240 setters in the loop and 1243 with the default style. If the editor's look is the same as at the previous call, all 1243 write a value that is already there.

The setters are not cheap stores. Scintilla does not compare the new value with the old one for style messages. It drops its cached fonts and text measurements, marks the wrapping as stale and requests a redraw. For a short text this goes unnoticed. For a long text with word wrap on, the map has to wrap the whole document again at its own width, and the result is the same as before. `syncStyles` is called from the editor and from its look code, so it probably runs for changes that do not touch the style colours at all.

`followDocument` has the same weakness. It always passes the editor's document pointer to `showDocument`, which sends `SCI_SETDOCPOINTER`. Scintilla rebuilds the view's line layout for that message even if the pointer is the one it already holds. Comparing the two pointers first is safe: the map keeps a reference to the document it shows, so that address cannot be reused for another document meanwhile. An equal pointer therefore means the same document, and the map already receives that document's changes as one of its views.

For the styles I compare each value with the map's own before setting it. `copyStyleValue` reads the value from the editor and from the map with the same getter, and sends the setter only if they differ. The alternative would be to remember the last values sent, but that needs extra state which could drift from what the map really has. Scintilla already stores the values, and a getter only reads a field. An unchanged refresh then costs 745 reads in each view plus the two wrap mode reads, and no setter at all.

Font and size are a different matter, because they do not come from the editor. They are always Courier New and `MapFontSize`, and styles belong to the view rather than to the document, so a change of document leaves them alone. I set them once in the constructor, before the editor's document is shown, so that those messages hit only the map's own empty document. The loop there skips the styles above `STYLE_DEFAULT` up to `STYLE_LASTPREDEFINED`, so the default style still gets its font and size as it does today. I keep this under the `m_editor` check, because `syncStyles` returns early without an editor and such a map gets no font today either.

Take a style 1 whose foreground is 0x008000 in both views, with everything else equal too. Today a refresh sends 1243 style setters and the wrap mode, then repaints. With the comparison it sends nothing and requests no repaint. If the editor's foreground for that style becomes 0x808080, the present code sends the same 1243 setters again, while the new code sends exactly one `SCI_STYLESETFORE` for style 1 and then updates the viewport.

The final `viewport()->update()` now depends on whether something was copied. The wrap mode is compared too and counts as a change, so switching wrapping still triggers the update. In `followDocument` nothing is lost visually, because `syncView` still runs at the end whether or not the document was shown again.

One consequence needs to be accepted: code that set another font on the map from outside would no longer have it put back by the next refresh. The font is the map's own business, and the callers I know of only ask it to synchronise, so I see no use that depends on this. Bold is safe to compare, since the getter reports whether a style is bold and the map is set from that same answer.

A test should pin down that the map ends up the same as now. After a colour change in the editor and a `syncStyles`, the map's getter should return the new colour, and other styles should keep theirs. After `followDocument` with a new document, the two document pointers should be equal, and the size of an ordinary style and of `STYLE_DEFAULT` should still be 3. Calling `followDocument` twice in a row should leave the pointer, colours and wrap mode equal to the editor's.

@@ -1,7 +1,8 @@
 /*
  * Draws a TSynEdit's own document a second time in a narrow QScintilla view at a tiny font, with
  * no caret, margins, scroll bars or change notices. Because the map shows the editor's document
- * pointer, text needs no copying; syncStyles copies the style colours and syncView scrolls the map
+ * pointer, text needs no copying; the font is set once, syncStyles copies the style colours that
+ * differ from the map's and syncView scrolls the map
  * in proportion to the editor. Presses and drags turn a y position into a document line and centre
  * the editor there, the wheel is handed to the editor, and paintEvent shades the lines the editor
  * shows.
@@ -19,6 +20,19 @@
 namespace {
 constexpr int MapFontSize = 3;   // about 2 x 4 pixels a character
 constexpr int StyleCount = 256;
+
+// Copies one value of a style from the editor to the map; false when the map has it already.
+// Scintilla measures and wraps the whole text anew after any style message, even one that
+// changes nothing, so an equal value is not sent.
+bool copyStyleValue(QsciScintillaBase *map, const QsciScintillaBase *editor, unsigned int getter,
+                    unsigned int setter, int style)
+{
+    const long value = editor->SendScintilla(getter, style);
+    if (map->SendScintilla(getter, style) == value)
+        return false;
+    map->SendScintilla(setter, style, value);
+    return true;
+}
 }
 
 TSynDocumentMap::TSynDocumentMap(TSynEdit *editor, QWidget *parent)
@@ -43,6 +57,18 @@
     // caret's offset in the text.
     SendScintilla(SCI_SETMODEVENTMASK, 0L);
     setFixedWidth(MapWidth);
+    // Every style gets the same family and size, so every line is one fixed height, which lineAt
+    // and paintEvent rely on. Of the predefined styles only the default one gets them. This is
+    // done once, while the map still holds its own empty document.
+    if (m_editor) {
+        const QByteArray family = QByteArrayLiteral("Courier New");
+        for (int style = 0; style < StyleCount; ++style) {
+            if (style > STYLE_DEFAULT && style <= STYLE_LASTPREDEFINED)
+                continue;
+            SendScintilla(SCI_STYLESETFONT, style, family.constData());
+            SendScintilla(SCI_STYLESETSIZE, style, long(MapFontSize));
+        }
+    }
     // Without an editor the map keeps its own empty document.
     if (m_editor)
         SynEditDetail::showDocument(this, m_editor->SendScintillaPtrResult(SCI_GETDOCPOINTER));
@@ -51,8 +77,12 @@
 
 void TSynDocumentMap::followDocument()
 {
-    if (m_editor)
-        SynEditDetail::showDocument(this, m_editor->SendScintillaPtrResult(SCI_GETDOCPOINTER));
+    if (m_editor) {
+        // Showing the same document again would only lay out and wrap its text anew.
+        void *doc = m_editor->SendScintillaPtrResult(SCI_GETDOCPOINTER);
+        if (doc != SendScintillaPtrResult(SCI_GETDOCPOINTER))
+            SynEditDetail::showDocument(this, doc);
+    }
     syncStyles();
     syncView();
 }
@@ -61,24 +91,23 @@
 {
     if (!m_editor)
         return;
-    const QByteArray family = QByteArrayLiteral("Courier New");
-    // Every style gets the same family and size, so every line is one fixed height, which lineAt
-    // and paintEvent rely on. The predefined styles are skipped; only the default one gets its
-    // font, size and background below.
+    bool changed = false;
+    // The predefined styles are skipped; only the default one gets its background below.
     for (int style = 0; style < StyleCount; ++style) {
         if (style >= STYLE_DEFAULT && style <= STYLE_LASTPREDEFINED)
             continue;
-        SendScintilla(SCI_STYLESETFORE, style, m_editor->SendScintilla(SCI_STYLEGETFORE, style));
-        SendScintilla(SCI_STYLESETBACK, style, m_editor->SendScintilla(SCI_STYLEGETBACK, style));
-        SendScintilla(SCI_STYLESETBOLD, style, m_editor->SendScintilla(SCI_STYLEGETBOLD, style));
-        SendScintilla(SCI_STYLESETFONT, style, family.constData());
-        SendScintilla(SCI_STYLESETSIZE, style, long(MapFontSize));
-    }
-    SendScintilla(SCI_STYLESETFONT, STYLE_DEFAULT, family.constData());
-    SendScintilla(SCI_STYLESETSIZE, STYLE_DEFAULT, long(MapFontSize));
-    SendScintilla(SCI_STYLESETBACK, STYLE_DEFAULT, m_editor->SendScintilla(SCI_STYLEGETBACK, STYLE_DEFAULT));
-    SendScintilla(SCI_SETWRAPMODE, m_editor->SendScintilla(SCI_GETWRAPMODE));
-    viewport()->update();
+        changed |= copyStyleValue(this, m_editor, SCI_STYLEGETFORE, SCI_STYLESETFORE, style);
+        changed |= copyStyleValue(this, m_editor, SCI_STYLEGETBACK, SCI_STYLESETBACK, style);
+        changed |= copyStyleValue(this, m_editor, SCI_STYLEGETBOLD, SCI_STYLESETBOLD, style);
+    }
+    changed |= copyStyleValue(this, m_editor, SCI_STYLEGETBACK, SCI_STYLESETBACK, STYLE_DEFAULT);
+    const long wrapMode = m_editor->SendScintilla(SCI_GETWRAPMODE);
+    if (SendScintilla(SCI_GETWRAPMODE) != wrapMode) {
+        SendScintilla(SCI_SETWRAPMODE, wrapMode);
+        changed = true;
+    }
+    if (changed)
+        viewport()->update();
 }
 
 void TSynDocumentMap::syncView()
